SendSettings and SendTime each carry their own copy of the same failure handling: let a closed connection through, and turn any other failure into a level 3000 error that names what could not be sent and why. The two copies can drift apart without anyone noticing. Keep that rule in one place for both sends, with the same exceptions, codes and message texts as today.

SendSettings and SendTime differ in only two things: the packet they send and the Polish sentence that starts the error text. Everything else is the same in both. Each wraps its send in a try block, rethrows EConnectionClosed untouched, and turns any other std::exception into an EVTXException with code 3000 whose text is the sentence, then "Powód: ", then e.what(). The order of the two catch clauses matters, because EConnectionClosed is itself a std::exception. If somebody swapped the clauses or dropped the first one in one copy, a closed connection would become an ordinary level 3000 error there, while the other method would still behave correctly. Nothing in the code says that the two copies must agree.

I move the try block and both catch clauses into a small function template, SendOrExplain, in the unnamed namespace next to UnixNowMs. It takes the opening sentence and a callable that does the send. Each method then shrinks to its sentence and a lambda. The " Powód: " part moves into the template, since it is the same in both texts. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the connection's state. A free function is enough.

The simpler-looking signature would take a finished packet and send it inside the helper. I decide against it because the present try blocks cover more than the Send call. In SendSettings, GetWorkerSettings and BuildSettings also run inside the try, and in SendTime the time conversion and BuildTimeAnswer do. With a packet parameter these would run before the helper is entered, so a failure to read the settings would leave without the explaining sentence and without code 3000. Passing a callable keeps all of that work guarded, and a template parameter avoids wrapping the lambda in a std::function.

Suppose GetWorkerSettings raises an exception whose text is "Brak danych." Today SendSettings throws EVTXException with code 3000 and the text "Nie można przesłać ustawień do stacji roboczej. Powód: Brak danych." With the template, the sentence "Nie można przesłać ustawień do stacji roboczej." is joined to " Powód: " and "Brak danych.", which gives the same text and the same code. If Send raises EConnectionClosed instead, both forms let that same exception out, with no 3000 wrapper. A socket failure during the send is also a std::exception, so it stays wrapped as it is now; I do not want to alter that in a refactoring.

The spacing around "Powód:" is the easiest thing to get wrong, because the space before it now comes from the template and the sentences must end at their full stop. A test should therefore compare the complete text and the code for a failing settings read. It should also check that a connection closed during either send still surfaces as EConnectionClosed. Neither method changes its signature, so their callers need no change.

@@ -106,6 +106,21 @@
 
 std::string MissingPeer(const char* code) {
   return FormatText("Błąd wewnętrzny %S - [TCPExec] Pusty wskaźnik WP.", {code});
+}
+
+// Runs `send`, which builds a packet and sends it to the peer. A failure is raised again as a
+// warning: `failure` followed by the reason. A closed connection passes unchanged, since it is the
+// end of the connection and not a failure of this one packet. `send` has to build the packet
+// itself, so that a failure to build it is explained as well.
+template <typename SendAction>
+void SendOrExplain(const char* failure, SendAction send) {
+  try {
+    send();
+  } catch (const EConnectionClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EVTXException(3000, std::string(failure) + " Powód: " + e.what());
+  }
 }
 
 // Wall clock time, since the value is sent to the worker; the deadlines in this code use the
@@ -342,24 +357,13 @@
 }
 
 void TConnectionContext::SendSettings() {
-  try {
-    peer_->Send(BuildSettings(peer_->GetWorkerSettings()));
-  } catch (const EConnectionClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EVTXException(
-        3000, std::string("Nie można przesłać ustawień do stacji roboczej. Powód: ") + e.what());
-  }
+  SendOrExplain("Nie można przesłać ustawień do stacji roboczej.",
+                [this] { peer_->Send(BuildSettings(peer_->GetWorkerSettings())); });
 }
 
 void TConnectionContext::SendTime() {
-  try {
-    peer_->Send(BuildTimeAnswer(UnixToSystemTime(UnixNowMs())));
-  } catch (const EConnectionClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EVTXException(3000, std::string("Błąd synchronizacji czasu. Powód: ") + e.what());
-  }
+  SendOrExplain("Błąd synchronizacji czasu.",
+                [this] { peer_->Send(BuildTimeAnswer(UnixToSystemTime(UnixNowMs()))); });
 }
 
 void TConnectionContext::OnMessage(const TKtPacket& packet) {
